When an atomic write of a target opens, it removes the temporary files of that target found in the folder, including one that another process or thread is still writing. That other write then runs to its end and fails at the rename, and everything it wrote is lost. Opening should clear away what a killed write left behind, but spare the temporary file of a write still in progress, right up to its rename. Where the system cannot tell whether a file is in use, it should be removed as it is today.

The cleanup in `removeUnfinished` decides by name alone. Any directory entry for which `isUnfinishedNameOf` returns true goes straight to `unlinkat`. The name says that the file is a temporary one for this target, but it says nothing about whether its writer is still alive. The comment above the function speaks of files that a killed write left, and the code never checks that part.

Take a target `r.txt` and a first writer that has created `r.txt.unfinished-moheng-dircmp-Ab12Cd` and is still filling it. A second writer opens the same target, its cleanup matches the name, and the file is unlinked. The first writer notices nothing, because its descriptor stays valid and its writes go to a file without a name. In `commit`, `m_file.close()` can still return true, then `rename` fails with `ENOENT`, and `commit` returns false with that value in `m_error`. The output is gone, and the error gives no hint of the cause.

What is needed is a sign of life that disappears by itself when the process dies. A process id in the name would be one, but ids are reused, they mean nothing across machines, and the name format is shared with other code: the run folder code also calls `isUnfinishedNameOf`. An age limit on the modification time would be a guess, since a buffered writer can stay silent for a long time while its data is collected. An advisory lock fits better, because the kernel drops it when the last descriptor that carries it is closed, and that includes a kill.

I choose `flock` rather than `fcntl` record locks. A `flock` lock belongs to the open file description, so two writers in different threads of one process exclude each other just as two processes do. An `fcntl` record lock belongs to the process, so a cleanup in the same process would be granted it, and closing any descriptor on the file would drop it. The writer takes a shared lock and the cleanup asks for an exclusive one, both with `LOCK_NB`, so neither side ever waits for the other.

With the new lines, the second writer in the example opens the first writer's temporary file, asks for `LOCK_EX | LOCK_NB`, gets `EWOULDBLOCK` and leaves the file where it is. Both writers can then rename, and the later rename decides what `r.txt` holds. If the first writer had been killed instead, nobody would hold a lock, the exclusive request would succeed, and the file would be unlinked as it is now.

The cleanup has to stay as thorough as it is when it cannot tell. If `openat` fails, for instance because the entry is a symbolic link and `O_NOFOLLOW` refuses it, or if `flock` fails with anything other than `EWOULDBLOCK`, the entry is still unlinked. `O_NONBLOCK` is there so that a FIFO with a matching name cannot hang the open. On a filesystem without lock support this means the present behaviour remains, which I prefer to leaving files behind for ever.

There is a gap between creating the file and locking it. A cleanup that reads the folder at that moment finds an unlocked file and takes it for a leftover. For that reason `removeIfLeftBehind` keeps its exclusive lock until after the `unlinkat`. The new writer then either fails to get its shared lock, because the cleanup still holds the file, or gets it and finds with `lstat` that the name is gone. `claimNew` returns false in both cases.

In `AtomicFile::open`, a name lost in this way is treated like one that was already taken. The code unlinks whatever may remain, closes the descriptor and sets `errno` to `EEXIST`, so the existing check lets the loop go on with new letters. Setting `errno` explicitly matters, because `unlink` and `close` may have changed it, and the `break` below depends on its value. It also means that `m_error` has a sensible value in the very unlikely case that the last attempt is lost too.

The other gap is in `commit`. The lock goes away when `m_file.close()` closes the descriptor, but the rename only comes afterwards, and a cleanup in between would again remove a complete file. `BufferedFile` does not expose its descriptor, so I cannot duplicate it from here. A shared lock allows a second holder, though, so `commit` opens the temporary file once more, locks that descriptor as well, and closes it only after the rename or the unlink. This is the main reason why the writer's lock is shared and not exclusive.

If that second open fails, for example because the mode and umask leave the file unreadable to its owner, `commit` carries on without it. The write should not fail because an additional safeguard is unavailable, and where a cleanup can open the file, the exposure is then only the short time between close and rename. The order of the error handling also matters: `m_error` takes `errno` straight after the failed `rename`, before `unlink` or the close of `hold` can overwrite it. The return values and the error reported for a failed write or rename stay as they are.

Callers need no change, since `open`, `commit` and `error` keep their signatures. What they may notice is that a second `AtomicFile` on the same target no longer makes the first one fail. The run folder code also uses `isUnfinishedNameOf`; if it removes files by that test, it probably does so without looking at the lock, which still has to be checked separately.

A test should open two `AtomicFile` objects on one target in one process, write different text through each, and expect both commits to succeed, with the target holding the text of the later one. A second test should put an ordinary file with a matching name beside the target and expect it to be gone after `open`, so that the cleanup itself stays pinned. A third could fork a child that opens a writer and exits through `_exit`, and then check that the next `open` removes the child's file, because that shows the lock ending with the process.

@@ -3,12 +3,15 @@
  * the target that is renamed over it once complete. The buffered writer sends its bytes out when
  * they reach 1 MiB or on close, and close tells whether a write failed on the way. The atomic
  * writer hands its new descriptor to a buffered one. Its open must succeed before commit, and
- * abandoning it instead removes the temporary file and leaves the target as it was.
+ * abandoning it instead removes the temporary file and leaves the target as it was. While it
+ * writes, it holds a shared lock on the temporary file, by which another writer of the same target
+ * tells it from one that a killed write left behind.
  */
 #include "engine/platform/file_output.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,7 +147,34 @@
 
 constexpr std::size_t kRandomLetters = 6;
 
-// Removes the temporary files of the target that a killed write left in its folder.
+// Marks a temporary file as in use, by a shared lock that the system drops with the descriptor,
+// also when the process is killed. False when a cleanup has already taken the file. A filesystem
+// without locks counts as success, as the write itself does not need one.
+bool markInUse(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Marks a file just created. Another writer's cleanup may have seen it before the lock was on it;
+// the file is then lost, and the result is false.
+bool claimNew(int fd, const std::string& path) {
+    struct stat st;
+    return markInUse(fd) && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes a temporary file unless a running write holds it. One that cannot be opened or locked
+// for another reason is removed too.
+void removeIfLeftBehind(int folder, const char* name) {
+    // Non-blocking, so that a pipe of that name cannot hang the job.
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The lock is kept until the name is gone, so that a writer that has only just created the
+    // file finds out in claimNew.
+    if (!inUse) ::unlinkat(folder, name, 0);
+    if (fd >= 0) ::close(fd);
+}
+
+// Removes the temporary files of the target that a killed write left in its folder. Those of a
+// write still running stay.
 void removeUnfinished(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
@@ -156,7 +186,8 @@
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return;
     while (const dirent* entry = ::readdir(listing)) {
-        if (isUnfinishedNameOf(entry->d_name, base)) ::unlinkat(::dirfd(listing), entry->d_name, 0);
+        if (isUnfinishedNameOf(entry->d_name, base))
+            removeIfLeftBehind(::dirfd(listing), entry->d_name);
     }
     ::closedir(listing);
 }
@@ -191,8 +222,14 @@
         // other error ends the tries.
         const int fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_mode);
         if (fd >= 0) {
-            m_file.adopt(fd);
-            return true;
+            if (claimNew(fd, m_temporary)) {
+                m_file.adopt(fd);
+                return true;
+            }
+            // Lost to another writer's cleanup, which counts like a name already taken.
+            ::unlink(m_temporary.c_str());
+            ::close(fd);
+            errno = EEXIST;
         }
         if (errno != EEXIST) break;
     }
@@ -206,16 +243,22 @@
     if (m_temporary.empty()) return false;
     // Set before anything can fail, so that the destructor's abandon leaves the outcome alone.
     m_done = true;
+    // The close gives up the writer's lock, so a second one keeps the file marked as in use until
+    // the rename is done. Without it the write goes on all the same.
+    const int hold =
+        ::open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (hold >= 0) markInUse(hold);
     const bool written = m_file.close();
     m_error = m_file.error();
     // The rename comes only after a close without errors, so an incomplete file never replaces the
     // target. Both names share a folder, which lets the rename swap them in one step.
-    if (!written || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    const bool renamed = written && ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+    if (!renamed) {
         if (written) m_error = errno;
         ::unlink(m_temporary.c_str());
-        return false;
-    }
-    return true;
+    }
+    if (hold >= 0) ::close(hold);
+    return renamed;
 }
 
 }  // namespace moheng
